When the handler of a reply that resets the link-alive state after handling, such as "D", throws, OnLinkAlive is skipped although a valid frame has just arrived. The link should count as alive in that case too, with the handler's exception still reaching the caller.

For a row marked LinkAlive::After, ComDataPacket1Packet calls callHandler first and tests OnLinkAlive in the statement that follows. If the handler throws, control leaves the function at callHandler and that statement never runs. OnLinkAlive is the hook with which the monitor sets NoDataTicks back to 0, so a failure in processing a reply is treated as if no reply had come. Those are different faults: the frame did arrive, and only its handling went wrong. Rows marked LinkAlive::Before do not have this problem, because their hook runs before the handler starts.

I want the hook to run on both ways out of the handler, with the exception still passed on. Calling it before the handler for every row would be shorter, but it would change the order for every successful "D" or "0" to "4" reply, and the separate After and Before values suggest that this order is deliberate. A guard object with a destructor is the other option, but OnLinkAlive is an arbitrary std::function, and an exception leaving a destructor would normally terminate the program. A catch-all handler that calls the hook and then rethrows avoids that.

Take a valid "D" frame whose handler throws std::runtime_error. Today OnLinkAlive runs zero times and the exception reaches the caller; afterwards it runs once and the same exception reaches the caller. A "D" frame whose handler returns normally gives one call in both cases. An "I" frame whose handler throws also keeps its single call, made beforehand, because the condition on LinkAlive::After is still tested on the exception path.

The call for the normal path has to stay outside the try block, otherwise a hook that throws would be caught there and run a second time. If the hook itself throws while a handler's exception is being handled, the hook's exception replaces the handler's, which I accept. A test should pin down the number of hook calls and the type of the exception that arrives for a throwing "D" handler, and that a throwing "V" handler triggers no hook call. The meaning of the LinkAlive values also deserves a comment, since "after" now includes a handler that throws.

@@ -15,6 +15,8 @@
 
 // What the reader itself does around a row's handler.
 enum class IndexFrom : std::uint8_t { None, Address, DisplayLine, ParamSet };
+// When OnLinkAlive runs for a row: not at all, once the handler is done (it returned or threw), or
+// before the handler starts.
 enum class LinkAlive : std::uint8_t { No, After, Before };
 
 struct ReplyRow {
@@ -93,10 +95,20 @@
     }
     if (r.link == LinkAlive::Before && OnLinkAlive)
         OnLinkAlive();
-    callHandler(row, index);
+    const auto linkAliveAfter = [&] {
+        if (r.link == LinkAlive::After && OnLinkAlive)
+            OnLinkAlive();
+    };
+    try {
+        callHandler(row, index);
+    } catch (...) {
+        // The frame itself was valid, so the link is alive even though its handler failed.
+        // OnLinkAlive may throw as well, so it is called here and not from a destructor.
+        linkAliveAfter();
+        throw;
+    }
     // Reached without a registered handler too, as callHandler then simply returns.
-    if (r.link == LinkAlive::After && OnLinkAlive)
-        OnLinkAlive();
+    linkAliveAfter();
 }
 
 void FrameReader::callHandler(int row, std::uint8_t index)
